The Base64 encoder spells out the conversion of three bytes into four characters twice: once for full groups, and again for the one or two bytes left at the end. The shifts, masks and alphabet lookups are repeated in both places, so a correction to one can easily miss the other. The group sizes three and four also recur as bare numbers in the encoder and the decoder. Please have the conversion written once, with the group sizes stated in one place. Encoded text, padding and decoding results must stay exactly as they are, because authorization headers and archives depend on them.

Today encodeBytes has two copies of the same idea. The main loop packs three bytes into a 24-bit value n and pushes four characters, taking six bits at a time with shifts of 18, 12, 6 and 0. After the loop, a separate branch for rest > 0 packs one or two bytes into another n and pushes characters with the same shifts of 18 and 12. It then chooses between the shift by 6 and '=', and always ends with '='. The mask 63 and the lookup in kAlphabet therefore appear seven times in one short function.

The tail is not really a different conversion. It is a full group whose missing bytes are zero and whose unused characters become '='. With one byte, two characters carry data; with two bytes, three do; with three bytes, all four do. So a group of count bytes has count + 1 data characters, and the rest is padding. That single rule covers the full group as well, which is why the main loop needs no version of its own.

I will put that rule into one helper, appendGroup, which takes the output string, a pointer to the group and its byte count. It builds n by shifting in three bytes, using zero for any position at or beyond count. It then emits four positions: an alphabet character while the position is at most count, and '=' after that. encodeBytes shrinks to the reservation and a loop that steps by three and passes the smaller of three and the remaining size, for which I need std::min and so the algorithm header.

Take "Man!" as an example. Under the present lines, the loop handles the first three bytes and pushes "TWFu"; then rest is 1, n is 0x210000, and the tail branch pushes "IQ==". Under the new lines, the first call gets a count of 3 and pushes "TWFu", and the second gets a count of 1, builds the same 0x210000 and pushes 'I', 'Q' and two '='. The result is "TWFuIQ==" both ways. For "Ma", the present branch gives n = 0x4D6100 and "TWE="; the helper gets a count of 2, builds the same n and pushes three characters and one '='.

I considered a smaller helper that only maps a shift to a character. It would hide the mask, but it would leave two packing steps and two sequences of push_back calls, which is where the duplication matters. Zero-filling a local three-byte array for the tail would also work, but it needs a copy and still has to overwrite or skip the padding characters afterwards.

The sizes three and four are also used in the decoder, in the check that the text length is a multiple of four and in the reservation of three bytes per four characters. I will name them kGroupBytes and kGroupChars, and use them there as well as in the encoder. The values do not change, so the length check rejects the same texts and the reservation asks for the same capacity. I will leave the decoding itself alone, since it has only one path and gains nothing from the helper.

A few edges deserve care. For empty input the loop does not run, so the pointer is not dereferenced and the result is still empty. The helper must not read past the last group, so the test against count has to guard the byte access itself. The shift 18 - 6 * i uses an unsigned i, but i is at most 3, so it ends at 0 and cannot wrap. The helper does add a comparison per byte and per character; I accept that cost for one clear conversion, and I have not measured it.

Tests should pin exact text, because a round trip alone could pass with an encoder and a decoder that are wrong in matching ways. Useful cases are "M" to "TQ==", "Ma" to "TWE=", "Man" to "TWFu" and the four-byte example above, plus the single byte 0xFF to "/w==" for high bits. Existing tests already round-trip slices by length. The encoded text also ends up in authorization headers and in the keyed archiver's data fields, so it must not change by a single character.

@@ -5,6 +5,7 @@
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,30 +27,28 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// A group of three bytes corresponds to a group of four characters, six bits to a character.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero;
+// count + 1 characters carry data and '=' fills the rest.
+// Tail example: "Ma" gives n = 0x4D6100, whose first three sextets 19, 22, 4 are T, W, E, then
+// '='; a single byte yields two characters and "==".
+void appendGroup(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+        n = (n << 8) | (i < count ? bytes[i] : 0u);
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+        out.push_back(i <= count ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=');
+}
+
 std::string encodeBytes(const std::uint8_t* bytes, std::size_t size) {
     std::string out;
     // Four characters per started group of three: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    std::size_t rest = size - i;
-    // Tail example: "Ma" gives n = 0x4D6100, whose first three sextets 19, 22, 4 are T, W, E, then
-    // '='; a single byte yields two characters and "==".
-    if (rest > 0) {
-        std::uint32_t n = std::uint32_t(bytes[i]) << 16;
-        if (rest == 2)
-            n |= std::uint32_t(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    out.reserve((size + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t i = 0; i < size; i += kGroupBytes)
+        appendGroup(out, bytes + i, std::min(kGroupBytes, size - i));
     return out;
 }
 
@@ -64,7 +63,7 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupChars != 0)
         return std::nullopt;
     std::size_t padding = 0;
     // Padding is read only from the last two characters; an '=' further in stays in the data range
@@ -73,7 +72,7 @@
         padding = (text[text.size() - 2] == '=') ? 2 : 1;
 
     Data out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
     std::size_t dataChars = text.size() - padding;
     std::uint32_t buffer = 0;
     int bits = 0;
